When the agent answers that it has no object or instance under a requested name, values() still gains an entry with empty bytes, just like a real empty string. Names reported missing should be absent from values(), even if an earlier read found them, while Read's result stays unchanged.

In SNMPv2c a GET can succeed as a whole while single names have no value. The agent marks such a variable with the type noSuchObject or noSuchInstance, and it carries no value bytes. The loop in OnAnswer never looks at var->type. It assigns val_len bytes to values_ under the name, so a missing name ends up as an empty string. An OCTET STRING that really is empty gives the same entry, and whoever reads the map cannot tell the two apart.

The type is only known in the callback, so the distinction belongs there. Skipping the store is not enough, because Read resets only failed_ and values_ keeps what earlier reads stored. A skipped name could then still show its old value, so I erase the entry instead. Clearing values_ at the start of Read would also remove stale entries, but it would drop values from reads of other names, which are kept on purpose. Setting failed_ would be wrong too: the agent did answer, and the benchmark treats a false result from Read as a failed run.

Take sysLocation.0 read twice, first answered with "lab" and then with noSuchInstance. Today the map holds "lab" and then an empty string under that name. With the change it holds "lab" and then no entry. If the second answer is an OCTET STRING of length 0, the entry remains and holds an empty string, as it does now. Erasing a name that was never stored does nothing, so a first read needs no special case.

I leave endOfMibView alone, since it answers GETNEXT and GETBULK and this client sends GET. The comments on what is stored and what survives between reads need to mention the removal. Code that looks up a missing name with at() would now throw, so other uses of values() still have to be checked. A test should pin down a missing name, an empty string, and a name that disappears between two reads, with Read returning true in all three.

@@ -2,7 +2,8 @@
  * Reads SNMPv2c values over one Net-SNMP single session. Read sends one asynchronous GET per chunk
  * of names and then drives the session through select until every request has been answered or has
  * timed out. OnAnswer, the session's callback, counts each request down in pending_, sets failed_
- * on any failure and stores each returned value's bytes in values_ under its full OID.
+ * on any failure and stores each returned value's bytes in values_ under its full OID. A name the
+ * agent reports as missing has no entry in values_, so it differs from a value that is empty.
  */
 #include "PlainNetSnmpClient.h"
 
@@ -45,15 +46,23 @@
         self->failed_ = true;
         return 1;
     }
-    for (netsnmp_variable_list *var = pdu->variables; var; var = var->next_variable)
-        self->values_[std::vector<oid>(var->name, var->name + var->name_length)]
-            .assign(reinterpret_cast<const char *>(var->val.string), var->val_len);
+    for (netsnmp_variable_list *var = pdu->variables; var; var = var->next_variable) {
+        const std::vector<oid> name(var->name, var->name + var->name_length);
+        // SNMPv2c reports a missing name through the variable's type, not through errstat. An
+        // earlier read may have stored a value for it, which no longer holds.
+        if (var->type == SNMP_NOSUCHOBJECT || var->type == SNMP_NOSUCHINSTANCE) {
+            self->values_.erase(name);
+            continue;
+        }
+        self->values_[name].assign(reinterpret_cast<const char *>(var->val.string), var->val_len);
+    }
     return 1;
 }
 
 bool PlainNetSnmpClient::Read(const std::vector<std::vector<std::vector<oid>>> &chunks)
 {
-    // Only the failure flag is reset; values from earlier reads stay in values_.
+    // Only the failure flag is reset; values from earlier reads stay in values_ until an answer
+    // replaces them or reports their name as missing.
     failed_ = false;
     for (const auto &chunk : chunks) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
